Collecting the variable IDs resolves each attribute in two steps. The variable class is found by its name, and then the list that belongs to that class is searched for separately, again for each further ID of the same class. In a source with many variable classes and many dynamic attributes, this second search repeats work whose answer is already known. Once a class has its list, finding the class by name should lead straight to that list. The IDs, their order, the counts, the errors and the silent dropping of unknown names must stay as they are.

The work here starts from a name. For each dynamic attribute whose u_ra_vclass is not CDB_NONE, take_ids reads the name from the class's strings and passes it to add_varID_to_var_class with the attribute's number and a mark. That function asks class_index for the record, then asks find_tbl_entry for the record's list, appends the ID and raises rvc_var_count.

The first of these two lookups is done carefully. class_index is sorted by hash, then by name, then by position, so find is a binary search, and its comment explains why it does not rely on hashes being different. But the result is a bare rsrc_variable_class_t pointer, which says nothing about the list. So find_tbl_entry runs for each ID, including the second and the hundredth ID of the same class.

The lists are in variable_id_lists, an array of up to VARIABLE_CLASSES_MAX pairs with a used count and no order, so find_tbl_entry probably compares the pointer with the pairs one after another. The limit is 100, so this is not a disaster. Still, it is a linear search directly after a logarithmic one, and it recomputes an association that cannot change during the run.

The natural place for the answer is the index entry itself. I let each entry carry an id_target, which is the record's address and its list, and find returns a pointer to that target. The list is null at first. When the first ID arrives for a class, add_varID_to_var_class fills it in, and from then on one search by name gives both the record and the list.

I considered changing the storage behind find_tbl_entry instead, for example by keeping the pairs sorted by address. That array belongs to the header, and the function that writes the output calls find_tbl_entry with a staged record too, so the registry has to keep its form. I also do not want to store the list in rsrc_variable_class_t, because that is a record of the file format. An entry that lives only during bld_var_id_tbls disturbs neither of them.

The registry must still be consulted once per class. add_tbl_entry is declared for other code, and tests call it directly, so a variable class may already have a list before the collection begins. If the new code always made a list on the first ID, it would register a second one for the same record. A small list_of therefore keeps the present sequence: find_tbl_entry first, and only if that gives null, make_tbl with VARIABLE_IDS_AU and the name VariableIDs, then add_tbl_entry. Lists are made at the same moments as before, so the failure for too many variable classes also comes at the same ID.

A pointer to a target is only safe if the entries do not move. The vector is filled and sorted once, before the first search, and nothing is inserted afterwards, so the addresses hold for the rest of the run. The lists are also safe to remember: make_tbl returns a table that exists until it is filed or as long as the context, and the registry already keeps the same pointer. Writing the list into an entry cannot spoil the order, because comes_before compares only hash, name and position.

Since find now hands out something that gets modified, the index can no longer be const. At present take_ids receives a std::optional of the index by reference and builds it when the first name turns up, so that a source without such names pays nothing. I would rather have class_index do this itself: its constructor only keeps the span, and find calls fill on first use. take_ids then gets a plain reference, and its loop contains only its own task. The optional header is no longer needed here.

Take one class with a dynamic class attribute 5 and a dynamic resource attribute 7, both naming the same existing variable class. bld_var_id_tbls takes u_rc_dattrsC with VAR_ID_CLASS_ATTR first, so the IDs are 0x8005 and then 7. Under the present lines find_tbl_entry runs twice, the list holds 0x8005 and 7, and rvc_var_count rises by 2. Under the new lines the list and the count are the same, but find_tbl_entry runs once, since the second ID finds the list in its target.

The difference grows with the input. With 100 variable classes and 50 attributes naming each of them, the present code calls find_tbl_entry 5000 times, and the new code calls it 100 times. The binary search by name still runs 5000 times in both versions, so I claim no more than the removal of the second search for IDs after the first.

Some edge cases need to stay put. If several variable classes have the same name, lower_bound with position 0 still lands on the first of them, so all IDs for that name go to a single target. A name that no class has gives null and the ID is dropped on purpose, as the comment says. A variable class without strings gets no entry. In every case u_ra_vclass is cleared after the attribute has been handled, whether or not it had a name.

Tests should pin down results rather than the number of searches. Useful cases are several IDs from different classes that alternate between two variable classes, with their order and counts checked, and two variable classes with equal names, where only the first gets a list. The most telling case registers a list with add_tbl_entry before bld_var_id_tbls runs and expects the IDs in that very list. A run in which no attribute names a variable class should leave find_tbl_entry returning null.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -15,20 +14,26 @@
 
 constexpr size_t VARIABLE_IDS_AU = 64;
 
+/* A variable class and the list that takes its variable IDs; the list is null until the first ID is added. */
+struct id_target {
+    rsrc_variable_class_t *rvcp;
+    tbl *list;
+};
+
 /* Finds variable classes by name; if several have the same name, the first. In order rather than in a table of hashes,
  * because names can be chosen so that their hashes are equal; by hash first, because hashes are compared faster. */
 class class_index {
 public:
-    explicit class_index(std::span<rsrc_variable_class_t> all) : classes(all) {
-        entries.reserve(classes.size());
-        for (vx_uint32_t position = 0; position < classes.size(); ++position)
-            add(position);
-        std::ranges::sort(entries, comes_before);
-    }
+    /* The entries are made when the first name is looked up. */
+    explicit class_index(std::span<rsrc_variable_class_t> all) : classes(all) {}
 
-    rsrc_variable_class_t *find(std::string_view name) const {
-        auto found = std::ranges::lower_bound(entries, entry{hash_of(name), name, 0}, comes_before);
-        return found == entries.end() || found->name != name ? nullptr : &classes[found->position];
+    /* Null if no variable class has this name. The same name always gives the same target, which is valid as long as
+     * the index. */
+    id_target *find(std::string_view name) {
+        if (!filled)
+            fill();
+        auto found = std::ranges::lower_bound(entries, entry{hash_of(name), name, 0, {}}, comes_before);
+        return found == entries.end() || found->name != name ? nullptr : &found->target;
     }
 
 private:
@@ -36,6 +41,7 @@
         size_t hash;
         std::string_view name;
         vx_uint32_t position;
+        id_target target; /* not part of the order */
     };
 
     static bool comes_before(const entry &one, const entry &other) {
@@ -46,46 +52,59 @@
         return std::hash<std::string_view>()(name);
     }
 
+    /* Afterwards no entry is added or moved. */
+    void fill() {
+        entries.reserve(classes.size());
+        for (vx_uint32_t position = 0; position < classes.size(); ++position)
+            add(position);
+        std::ranges::sort(entries, comes_before);
+        filled = true;
+    }
+
     /* A variable class without a name has no strings. */
     void add(vx_uint32_t position) {
-        const rsrc_variable_class_t &added = classes[position];
+        rsrc_variable_class_t &added = classes[position];
         const tbl_content *strings = staged_content(added.u_rvc_string_tbl);
         if (strings == nullptr || strings->tbl_base == nullptr)
             return;
         std::string_view name = strings->tbl_base + added.u_rvc_name.offset[0];
-        entries.push_back({hash_of(name), name, position});
+        entries.push_back({hash_of(name), name, position, {&added, nullptr}});
     }
 
     std::span<rsrc_variable_class_t> classes;
     std::vector<entry> entries;
+    bool filled = false;
 };
 
-/* Deliberately, a name that no variable class has is silently dropped. */
-void add_varID_to_var_class(cdgen &cx, const class_index &index, const char *srch_name, var_id_t varID) {
-    rsrc_variable_class_t *rvcp = index.find(srch_name);
-    if (rvcp == nullptr)
-        return;
+/* The list that is registered for a variable class; if there is none yet, a new one, which is then registered. */
+tbl *list_of(cdgen &cx, const rsrc_variable_class_t *rvcp) {
     tbl *list = find_tbl_entry(cx, rvcp);
     if (list == nullptr) {
         list = make_tbl(cx, VARIABLE_IDS_AU, "VariableIDs");
         add_tbl_entry(cx, rvcp, list);
     }
-    memcpy(alloc_tble(cx, list, sizeof varID), &varID, sizeof varID);
-    ++rvcp->rvc_var_count;
+    return list;
+}
+
+/* Deliberately, a name that no variable class has is silently dropped. */
+void add_varID_to_var_class(cdgen &cx, class_index &index, const char *srch_name, var_id_t varID) {
+    id_target *target = index.find(srch_name);
+    if (target == nullptr)
+        return;
+    if (target->list == nullptr)
+        target->list = list_of(cx, target->rvcp);
+    memcpy(alloc_tble(cx, target->list, sizeof varID), &varID, sizeof varID);
+    ++target->rvcp->rvc_var_count;
 }
 
 /* In a file no attribute refers to its variable class. */
-void take_ids(cdgen &cx, std::optional<class_index> &index, const rsrc_class_t &rsrc_class, const cdb_ref_t &dattrs,
-              var_id_t mark) {
+void take_ids(cdgen &cx, class_index &index, const rsrc_class_t &rsrc_class, const cdb_ref_t &dattrs, var_id_t mark) {
     tbl_content *strings = staged_content(rsrc_class.u_rc_strings);
     for (rsrc_dattr_t &attr : records_of<rsrc_dattr_t>(staged_content(dattrs))) {
         vx_uint32_t name = attr.u_ra_vclass.offset[0];
-        if (name != CDB_NONE) {
-            if (!index)
-                index.emplace(records_of<rsrc_variable_class_t>(&cx.sections.rsrc_var_class_tbl));
-            add_varID_to_var_class(cx, *index, static_cast<const char *>(tbl_at(strings, name, 1)),
+        if (name != CDB_NONE)
+            add_varID_to_var_class(cx, index, static_cast<const char *>(tbl_at(strings, name, 1)),
                                    static_cast<var_id_t>(attr.ra_attr_id) | mark);
-        }
         attr.u_ra_vclass = {};
     }
 }
@@ -93,7 +112,7 @@
 } // namespace
 
 void bld_var_id_tbls(cdgen &cx) {
-    std::optional<class_index> index; /* made if there is a name to look up */
+    class_index index(records_of<rsrc_variable_class_t>(&cx.sections.rsrc_var_class_tbl));
     for (const rsrc_class_t &rsrc_class : records_of<rsrc_class_t>(&cx.sections.rsrc_class_tbl)) {
         take_ids(cx, index, rsrc_class, rsrc_class.u_rc_dattrsC, VAR_ID_CLASS_ATTR);
         take_ids(cx, index, rsrc_class, rsrc_class.u_rc_dattrs, 0);
